`import --previews` draws pictures for new models alone. A model that is already in the store without a preview stays without one, however often its file is imported again. This affects models first imported without the option, and also those added by an import that a store failure ended before drawing began. With `--previews`, an import should also draw models that it finds there already, provided they have no preview. Existing previews must stay untouched, and a file reached by several paths should be drawn once. Imports without the option should behave as they do now, and so should the summary line.

`Note` handles each result of a batch. It counts the model as added or known, and it pushes the key into `added` only when `isNew` and `m_options.previews` are both true. `Import` then passes `import.added` to `DrawPreviews`. A known model is therefore counted and, with `--verbose`, printed, but its key goes no further. Nothing in this path asks whether that model has a picture.

This matters because a model can easily be in the store without a preview. The plain case is a first import without `--previews`. The less obvious case is a store failure: `Import` returns `kStoreFails` when `done` is an error, and that happens before `DrawPreviews` is called. Models of earlier batches are in the store by then, because `AddModels` adds each batch in its own transaction. When the user repeats the same command, those models come back as known, so the repeated import skips their pictures as well.

Take one file with key `1a2b3c4d`, first imported without `--previews` and then again with it. On the second run `how` is `EAdded::SameIsThere`, so `isNew` is false, `added` stays empty and nothing is drawn. With the new code the key goes into `m_known`, `LacksPreview` returns true, and `KeysToDraw` returns a vector holding just `1a2b3c4d`. On a third run, assuming the drawing succeeded, `PreviewOf` returns a hash, `LacksPreview` returns false and the vector is empty.

The simplest idea is to drop the `isNew` condition and draw every model of the import. That would redraw pictures that are already there, which wastes work on a large folder and could replace a preview that somebody set on purpose. The store has to be asked first, and `CModelStore::PreviewOf` answers exactly this question for one key. It returns an empty optional where the model has no preview.

The store also offers `ModelsWithoutPreview`, which pages through the models that lack one. It covers the whole store, so I would have to intersect its pages with the keys of this import, or else draw models that the user did not name. For a small import into a large store that reads far more than it needs. One `PreviewOf` call for each distinct known key is simpler and stays within what was asked for. Its cost is one small query per known model, and it arises only with `--previews`.

I ask after all batches are in, not inside `Note`. `Note` returns nothing and runs through the results of a batch that is already committed, so a failing query there would have no good way out. `KeysToDraw` returns a `CResult`, and `Import` can report its error with `kStoreFails`, the same code that it uses for the other store failures. The summary has been printed by that point, so the user still learns what was added.

The same file can turn up more than once, for example when a folder and one of its subfolders are both given, or when two copies have identical bytes. The first occurrence may be new and the second known, and the second would still lack a preview when the store is asked, because drawing has not begun. `KeysToDraw` therefore starts its `seen` set from `m_added` and skips any known key that is already in it. A known key that occurs twice is likewise queried and drawn once. New keys keep their order and come first, followed by the known ones in the order in which they were found.

Other processes may use the store at the same time, so a known model can be removed between its batch and the query. `PreviewOf` then fails with `NotFound`. That is no store failure, because there is simply nothing left to draw, so `LacksPreview` returns false for it. Any other error is passed on. A model whose key belongs to a different file is an error result, which `Note` sends to `LeaveOut` before it looks at keys, so the stored model with that key is not drawn on its account.

Without `--previews` both vectors stay empty. `KeysToDraw` then makes no query and returns an empty vector, and `DrawPreviews` returns at once for that, as the present comment already says. The tally counters and the verbose line do not depend on the new vectors. A known model that cannot be drawn will be tried again on each import with the option, which I accept, since a later try may succeed.

A test should import a file without `--previews`, import it again with the option, and check that the key is handed on for drawing while the summary still counts it as there already. A second case should give a model a preview first and check that its hash is unchanged after another import. A third should pass the same new file twice in one call and expect one drawing. Where the machine that runs the tests has no graphics, these probably have to check the chosen keys and not the finished pictures.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <optional>
+#include <unordered_set>
 
 #include "base/jobs/parallel_for.h"
 #include "modeldb/bytes/calc_crc.h"
@@ -39,8 +40,22 @@
         return CDone{};
     }
 
+    /** The models that are to get a preview: the new ones, then those that were there already and have none. Each
+     * key comes once. Empty without --previews. Call it after Add. */
+    [[nodiscard]] CResult<std::vector<std::uint32_t>> KeysToDraw() {
+        std::vector<std::uint32_t> keys = m_added;
+        // A file that was found by several paths is new at the first and known at the others.
+        std::unordered_set<std::uint32_t> seen(m_added.begin(), m_added.end());
+        for (const std::uint32_t key : m_known) {
+            if (!seen.insert(key).second) continue;
+            const CResult<bool> lacks = LacksPreview(key);
+            if (!lacks) return lacks.Error();
+            if (lacks.Value()) keys.push_back(key);
+        }
+        return keys;
+    }
+
     CTally tally;
-    std::vector<std::uint32_t> added;  ///< the keys of new models
 
   private:
     void Read(std::span<const CModelSource> sources) {
@@ -81,6 +96,15 @@
         return CDone{};
     }
 
+    /** Whether a model is in the store and has no preview. */
+    [[nodiscard]] CResult<bool> LacksPreview(std::uint32_t key) {
+        const CResult<std::optional<CBlobHash>> preview = m_store.PreviewOf(key);
+        if (preview) return !preview.Value().has_value();
+        // Others may have removed the model since its batch: then there is nothing to draw.
+        if (preview.Error().code == EErrorCode::NotFound) return false;
+        return preview.Error();
+    }
+
     void LeaveOut(const CError& error) {
         ++tally.leftOut;
         (void)Complain(error, kPartly);  // the program's code is that of the tally
@@ -91,8 +115,9 @@
         if (!result) return LeaveOut({result.Error().code, result.Error().message, path});
         const bool isNew = result.Value().how == EAdded::Added;
         ++(isNew ? tally.added : tally.known);
-        // Only new models are kept for previews, and only with --previews.
-        if (isNew && m_options.previews) added.push_back(result.Value().key);
+        // Keys are kept for previews alone. Which of the known models lack one is asked later, by
+        // KeysToDraw, where a failure of the store can be handed back.
+        if (m_options.previews) (isNew ? m_added : m_known).push_back(result.Value().key);
         if (m_options.verbose)
             (void)Print(model_key::ToText(result.Value().key) + (isNew ? " added " : " known ") +
                         Shown(path) + "\n");
@@ -102,6 +127,8 @@
     const CModelDbOptions& m_options;
     std::vector<CNewModel> m_models;  ///< read, and not yet added
     std::vector<std::string> m_paths;
+    std::vector<std::uint32_t> m_added;  ///< the keys of new models, with --previews
+    std::vector<std::uint32_t> m_known;  ///< of those that were there already, with --previews
     std::uint64_t m_heldBytes = 0;
 };
 
@@ -125,9 +152,12 @@
                                " there already, " + std::to_string(tally.leftOut) + " left out\n");
     // A store failure outweighs the summary and the tally.
     if (!done) return Complain(done.Error(), kStoreFails);
-    // Previews are drawn only after all batches are in. With no new keys, DrawPreviews returns at
-    // once.
-    if (CStatus drawn = DrawPreviews(options, import.added); !drawn)
+    // Previews are drawn only after all batches are in. Models that were there already get one too
+    // where they have none, so a repeated import makes up for one that ended early.
+    const CResult<std::vector<std::uint32_t>> keys = import.KeysToDraw();
+    if (!keys) return Complain(keys.Error(), kStoreFails);
+    // With no keys, DrawPreviews returns at once.
+    if (CStatus drawn = DrawPreviews(options, keys.Value()); !drawn)
         return Complain(drawn.Error(), kStoreFails);
     // Left-out models make the code kPartly even when the summary was printed.
     if (tally.leftOut > 0) return kPartly;
